The turning element is drawn as a hollow shell. Its list holds the twelve upright sides of the cross and nothing at the bottom or the top, so anyone looking at it from above or below sees straight into the part and onto the inner side of its walls. It should look like a solid body. Please close the cross at both ends, at z 0 and at z 0.3, with faces that are lit as facing down and up. The outline, height and colour handling of the turning element should stay as they are.

`Turner` describes a cross with twelve corners and hands it to `Prism` from z 0 to 0.3. `Prism` draws sides only, with one normal per side, and `sides` defaults to the full corner count. The cross is therefore closed around its circumference, but it has no face at either end. From a viewpoint above the part, the inner side of the walls shows, and those walls carry normals meant for the outside, so the lighting there is wrong as well.

The obvious idea is to have `Prism` send the whole outline as a single face at each end. That does not work for this shape, because the cross has four inward corners and OpenGL only guarantees correct filling for convex polygons. The outline has to be split into convex pieces, and a general tessellator would be far too much for one fixed shape. I let the caller supply the split as quads of indices into its own outline, so the coordinates stay in `kCross` and are not typed a second time.

I put the ends into a separate helper, `PrismEnds`, instead of adding another parameter to `Prism`. `Prism` already accepts fewer sides than corners, which means it also serves outlines that are deliberately open, and an end face makes little sense as a default there. With a separate function, every other use of `Prism` keeps drawing what it draws now. The comment above `Prism` also speaks of a `height` that is not among its parameters, so I make it name `z0` and `z1` and say that the ends stay open.

For the split I choose five squares: the centre and the four arms. Three rectangles would also cover the cross, with one long bar and two stubs, but then the inner corners of the stubs would lie in the middle of the bar's long edges. Such T-junctions can leave single-pixel gaps once the matrix is applied. With five squares, neighbouring quads share whole edges, and each vertex is one of the twelve outline corners, so the ends also meet the sides exactly.

The winding needs care. The index quads run counter-clockwise seen from +z, which is right for the upper end. The lower end is seen from the other direction, so its vertices have to go out in reverse order to be counter-clockwise from below. Take the arm `{8, 9, 10, 11}`. At z 0.3 it starts at corner 8 and continues through (-0.05, -0.15), (0.05, -0.15) and (0.05, -0.05) with normal (0, 0, 1). At z 0 it starts at (0.05, -0.05), goes through (0.05, -0.15) and (-0.05, -0.15), and finishes at corner 8 with normal (0, 0, -1).

In numbers, the present list sends twelve quads, which is 48 vertices, and no normal points along z. With the ends it sends ten more quads, five at each end, which makes 22 quads and 88 vertices. The five squares measure 0.1 by 0.1 each, so they add up to 0.05, which is also the area of the cross: 0.03 for a bar of 0.3 by 0.1 plus 0.02 for the two stubs. Nothing is covered twice and nothing is left out.

The current normal is state that outlives a display list. If the ends came last, the list would finish with (0, 0, 1) as the current normal, and anything drawn afterwards without its own normal would be lit differently from today. I therefore draw the ends first, so the list still finishes with the sides. No colour is set, so the part still takes whatever colour is current when the list is called. The device code calls `makebasics` with the same arguments as before and needs no change. It still has to be checked whether a device list places another face exactly in the plane of either end, because that could flicker.

A test with a recording `GlApi` should pin down the turning element's list: five quads at z 0 under normal (0, 0, -1), five at z 0.3 under (0, 0, 1), and then the twelve sides as they are now. It should also compute the cross product of the first two edges of each end quad and compare its direction with the normal, since a mistake in the reversed order would otherwise go unnoticed. Checking that every end vertex is one of the twelve outline corners protects the index table.

@@ -42,8 +42,11 @@
   gl.EndList();
 }
 
-// Sides of a prism over an outline in the x-y plane, from z 0 to `height`, one normal
-// per side (outline counter-clockwise seen from +z).
+// One quad of a prism's end: four indices into the outline, counter-clockwise seen from +z.
+using EndQuad = std::array<std::size_t, 4>;
+
+// Sides of a prism over an outline in the x-y plane, from `z0` to `z1`, one normal
+// per side (outline counter-clockwise seen from +z). The ends stay open; see PrismEnds.
 template <std::size_t N>
 void Prism(Painter& p, const std::array<std::array<double, 2>, N>& outline, double z0, double z1,
            std::size_t sides = N) {
@@ -70,6 +73,30 @@
   p.gl.End();
 }
 
+// Closes a prism at `z0` and `z1` with the same quads, facing -z and +z. The caller splits its
+// outline into quads, since OpenGL fills only convex polygons reliably.
+template <std::size_t N, std::size_t Q>
+void PrismEnds(Painter& p, const std::array<std::array<double, 2>, N>& outline,
+               const std::array<EndQuad, Q>& quads, double z0, double z1) {
+  p.gl.Begin(gl::kQuads);
+  p.gl.Normal3d(0, 0, -1);
+  for (const EndQuad& quad : quads) {
+    // Backwards, which makes the lower end counter-clockwise seen from below.
+    for (std::size_t i = quad.size(); i-- > 0;) {
+      const auto& v = outline[quad[i]];
+      p.gl.Vertex3d(v[0], v[1], z0);
+    }
+  }
+  p.gl.Normal3d(0, 0, 1);
+  for (const EndQuad& quad : quads) {
+    for (std::size_t corner : quad) {
+      const auto& v = outline[corner];
+      p.gl.Vertex3d(v[0], v[1], z1);
+    }
+  }
+  p.gl.End();
+}
+
 // The sphere gets texture coordinates and smooth normals, the cylinder texture coordinates and
 // flat normals, and the cone flat normals without texture.
 void SetupQuadric(GlApi& gl, GluQuadricHandle q, bool texture, std::uint32_t normals) {
@@ -173,7 +200,7 @@
   Prism(p, corners, -0.2, 0, 5);
 }
 
-// Turning element: a cross of twelve corners within +-0.15, 0.3 high.
+// Turning element: a cross of twelve corners within +-0.15, 0.3 high, closed at both ends.
 void Turner(Painter& p) {
   constexpr std::array<std::array<double, 2>, 12> kCross{{{0.15, -0.05},
                                                           {0.15, 0.05},
@@ -187,6 +214,12 @@
                                                           {-0.05, -0.15},
                                                           {0.05, -0.15},
                                                           {0.05, -0.05}}};
+  // The centre square and the four arms. Neighbouring quads share whole edges, so no corner lies
+  // in the middle of another quad's edge.
+  constexpr std::array<EndQuad, 5> kEnds{
+      {{2, 5, 8, 11}, {0, 1, 2, 11}, {2, 3, 4, 5}, {5, 6, 7, 8}, {8, 9, 10, 11}}};
+  // The ends come first, so the list still leaves the last side's normal current.
+  PrismEnds(p, kCross, kEnds, 0, 0.3);
   // All twelve sides, so the cross prism is closed around.
   Prism(p, kCross, 0, 0.3);
 }
